The console session can be given a stop request, which is asked before each input line is read and should end the session as the end of input does. The console tests have no way to pass one, so their sessions always run with that option unset and a regression in it would go unnoticed.

Cover two cases: a stop after the first reply while another line is still waiting, and a stop already requested before the first line. In both, check the replies, the exit code and the saved memory. Existing tests keep their present behaviour.

The helper runSession builds a ConsoleSession from seven values, the last of which is the seed 7. ConsoleSession also has an eighth member, stopRequested, a plain function pointer that defaults to null. Because runSession neither accepts nor sets it, a session started through this helper has no stop request and can only run on through its input. The header promises that the request is asked before each line is read and that a true answer ends the session as the end of input does. That promise is specific enough to test.

The smallest way in is a trailing parameter on runSession with the same type and the same null default as the member. A call that passes three or four arguments then builds the same session as before, because a null request is what the member already holds when it is left out. I prefer this to a second helper, which would repeat the stream set-up and the copying into Session just to fill one more member.

The harder question is how a test decides when to stop. Counting the calls to the request would work if it is asked exactly once per line, but the header only says that it is asked before each line. An extra call would shift the count and break the test without any fault in the session. I tie the answer to something observable instead: the number of texts the RecordingSpeaker has been given. The greeting is the first and the first reply is the second, so the request turns true once spoken holds at least two texts.

A function pointer cannot carry captures, so the lambda needs a speaker with static storage. A static local inside the test is enough and keeps the state next to its only user. The cost is that it survives a repeated run of the test in the same process, where leftover texts would make the request true from the start. Clearing spoken before the session removes that trap, and the comment says why it is there.

Take the input "Who are you\nhow old are you\n". Under the present helper nothing can end the session between the two lines, so the second question is answered as well. With the request in place, the output should be "Good morning.", "I am ilvea." and "Thank you for chatting, good bye for now.". The memory should be the seed records plus "who are you ~ i am ilvea", and the log should hold a single entry. The spoken texts should end with the good bye too, since a stop is meant to close the session the same way the end of input does.

The second case is a request that is true from the beginning. Here the lambda returns a constant, so no speaker is needed. With the input "hello\n" and a request at hour 9, the raw output should be the greeting line followed directly by the good bye line, with no reply between them. Without a request, the same input gets a reply, so this case shows that the question is put before the first read and not only after a completed turn.

For that case I start from a memory file holding "hello ~ hi there!" with its exclamation mark. A learnt reply loses that mark, so an accidental turn would probably leave a second record, "hello ~ hi there", beside the first. Expecting exactly the one original record therefore catches a line that was processed without being shown. Starting from a known file also means the check does not depend on how an untouched seed memory is saved.

Both tests expect exit code 0, because an ordinary stop is not a failure and the header reserves 1 for a memory file that could not be saved. The comment above runSession needs to say what a null request means, just as it does for a null speaker, and the opening comment should mention that a session may end before its input does. Nothing outside the tests has to change, since the member and its behaviour are already part of the console interface.

@@ -2,7 +2,8 @@
  * Runs whole console sessions on string streams and checks the replies, the error stream, the
  * spoken text, the exit code and the files left behind. The data directory is not passed to the
  * session, so each test creates its TempDataDir before the run and keeps it until the files are
- * checked. Expected memory is built as the seed records followed by the learnt lines.
+ * checked. Expected memory is built as the seed records followed by the learnt lines. A session
+ * runs to the end of its input unless the test hands it a stop request that ends it earlier.
  */
 #include "app/console.h"
 #include "knowledge/seed.h"
@@ -43,13 +44,15 @@
 };
 
 // The hour is given rather than taken from the clock, so the greeting is predictable: the default
-// 9 yields "Good morning.". A null speaker runs the session without a voice.
-Session runSession(std::string input, bool trace, Speaker* speaker, int hour = 9) {
+// 9 yields "Good morning.". A null speaker runs the session without a voice, and a null stop
+// request lets it run to the end of the input.
+Session runSession(std::string input, bool trace, Speaker* speaker, int hour = 9,
+                   bool (*stopRequested)() = nullptr) {
     std::istringstream in(std::move(input));
     std::ostringstream out;
     std::ostringstream err;
     Session run;
-    run.exitCode = runConsole(ConsoleSession{in, out, err, trace, speaker, hour, 7});
+    run.exitCode = runConsole(ConsoleSession{in, out, err, trace, speaker, hour, 7, stopRequested});
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -88,6 +91,26 @@
                                    "user input:=  how old are you   bots response:= i am 19\r\n");
 }
 
+// The stop is requested once the greeting and the first reply have been spoken, while a second
+// line still waits in the input. The request is a plain function pointer and cannot capture, so
+// the speaker it looks at is static; it is cleared in case the test is repeated in one process.
+TEST(Console, StopRequestEndsTheSessionAsTheEndOfInputDoes) {
+    TempDataDir dir;
+    static RecordingSpeaker speaker;
+    speaker.spoken.clear();
+    const Session run = runSession("Who are you\nhow old are you\n", false, &speaker, 9,
+                                   [] { return speaker.spoken.size() >= 2; });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(linesOf(run.out),
+              (std::vector<std::string>{"Good morning.", "I am ilvea.",
+                                        "Thank you for chatting, good bye for now."}));
+    EXPECT_EQ(speaker.spoken,
+              (std::vector<std::string>{"Good morning.", "i am ilvea",
+                                        "Thank you for chatting, good bye for now."}));
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), seedPlus({"who are you ~ i am ilvea"}));
+    EXPECT_EQ(dir.read("log.txt"), "user input:=  Who are you   bots response:= i am ilvea\r\n");
+}
+
 // The reply "hi there!" is shown as "Hi there!." but learnt without its exclamation mark, so it
 // becomes a second record beside the one in the file. The empty input is learnt too, as a record
 // with nothing before the tilde.
@@ -124,6 +147,18 @@
     }
 }
 
+// The waiting line gets no reply and teaches nothing: a turn would have added a second record,
+// without the exclamation mark.
+TEST(Console, StopRequestBeforeTheFirstLineTakesNoTurn) {
+    TempDataDir dir;
+    dir.write("memory.txt", "hello ~ hi there!\r\n");
+    const Session run = runSession("hello\n", false, nullptr, 9, [] { return true; });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Good morning.\nThank you for chatting, good bye for now.\n");
+    EXPECT_EQ(linesOf(dir.read("memory.txt")), (std::vector<std::string>{"hello ~ hi there!"}));
+}
+
 TEST(Console, StartUpErrorsAreReportedAndTheSessionGoesOn) {
     TempDataDir dir;
     // A replacements file that cannot be read.
